The SnapToElementPoint tests check the scan over the whole element list. TElementPointFinder promises the same answers through a spatial index, yet those tests never ask it. If it missed an element, answered from a stale index or broke list order, they would still pass.

Please hold the finder to the same expectations for near points, pointer moves, a magnified view and a changed plan. Also cover the tolerance to the left of and above a point, a rectangle whose stored corners disagree with its EndPt, a switch between plans, and when the index is rebuilt. Program behaviour stays as it is.

There are two ways to get the element point for ".". FindElementPoint and the free SnapToElementPoint try the elements in list order, and the first element with a near point wins. TElementPointFinder looks up candidates in a TSpatialIndex and tries only those and a list of strays. Its header promises the same answer as the list-order scan. The expectations I am extending here all go to the scan, so they say nothing about whether that promise holds.

The finder is also the route with more ways to go wrong. The scan keeps no state, so it cannot be stale. The finder keeps an index, a list of strays and the plan version for which the strays were collected. A wrong neighbourhood, a missed rebuild or a merge in the wrong order would each give a wrong point while every scan expectation still passes.

The simplest remedy is to ask the finder the same questions in the same scenes and to write out the expected values. I could compare the finder only with the scan, but then an error shared by both would go unnoticed. With literal expectations, each route has to produce the right pixel by itself, and a failure shows which of the two is wrong. The scan checks therefore stay, and the finder checks stand beside them.

In the table of pointers I declare one finder before the loop and query it for each case. I add two pointers, because a box query has borders on all sides. With the rectangle corner at (200, 100), pointer (194, 94) is 6 pixels away on both axes, and kElementPointTolerance is inclusive at 6, so the answer is element 0. Pointer (193, 100) is 7 pixels to the left of that corner and gets nothing. The polygon vertex at (203, 97) is 10 pixels away on x, so it does not step in.

After that loop I expect indexBuilds() to be 1. All the queries use one plan and one zoom, and nothing writes to the plan between them. FindElementPoint takes the plan as const, so the scan calls in the same loop do not renew its version either. A finder that rebuilt on every query would still give correct points, but it would lose the reason for having an index, and only a count can reveal that.

The pointer-moving test gets the finder's own SnapToElementPoint with a separate RecordingWarp. At (150, 150) it must answer nothing and leave the recorder empty. At (205, 95) it must answer (200, 100), and its recorder must equal the one the scan filled. A separate recorder matters because a shared one would already hold the scan's move, so the check for an empty list could not be made.

The magnified view needs care with the origin. At zoom 8 the corner is pixel (800, 400), so with origin (700, 350) it appears at (100, 50). I add a second view with origin (710, 360), where the same corner appears at (90, 40) and pointer (94, 37) is near it. Both routes must answer that point. The index key holds the zoom but no origin, so the build count must still be 1 after scrolling. Asking at kZoom afterwards must raise it to 2.

The changing-plan test is where a cached index could do the most harm. The finder has to be queried before the rectangle moves, otherwise it has nothing cached that could become stale. Once the rectangle has moved by 500 pixels, the finder must answer element 2 at (203, 97) for pointer (205, 95), and element 0 at (700, 100) for pointer (705, 95). Non-const At renews the plan's version, and the coordinates are written through that reference before the next query, so one rebuild covers the change and the count is 2.

Deleting element 0 gives one more useful case. Pointer (705, 95) must now get nothing. For pointer (205, 95) the polygon is still the answer, but its index is 1, because the list has closed up. A finder still holding its old candidates would report the wrong index even though the pixel is right. I check this value on both routes, and the deletion takes the build count to 3.

The strays need a scene of their own. I build a rectangle with BegPt (100, 100) and EndPt (500, 400), while its stored corners span only 10 pixels. If the index files it by those stored corners, which is probably the case, only the stray list can bring it back. A line ending at (504, 404) comes before it and a line ending at (497, 397) comes after it. Pointer (499, 399) must give element 0, (497, 397) element 1 and (492, 392) element 2. The middle case matters most: the later line lies exactly under the pointer, yet the damaged rectangle wins because it comes earlier. I do not assert strayCount(), because the exact threshold for a stray is the finder's own business.

The last new scene asks one finder about two plans in turn. For pointer (205, 95) the first plan answers (200, 100), and a second plan with a single line answers that line's end at (204, 96). Going back to the first plan must give (200, 100) again. Reusing one finder per window is what its header recommends, so a window that switches plans would depend on this.

I leave the test with zero zoom and extreme coordinates to the scan. Pixels are saturated there, and how the finder's query box behaves at those limits still has to be checked before anything is pinned. ElementPointMark.h already brings in the finder's header, but I include it directly because these tests now use the class by name.

@@ -7,6 +7,7 @@
 #include "core/model/ElementTypes.h"
 #include "core/model/RecObj.h"
 #include "core/model/Recs.h"
+#include "core/snap/ElementPointFinder.h"
 #include "core/snap/ElementPointMark.h"
 #include "core/snap/ElementSnapPoints.h"
 #include "core/snap/SnapToElementPoint.h"
@@ -107,10 +108,16 @@
       {{601, 599}, ElementPointHit{3, {600, 600}}},  // the ellipse's centre
       {{650, 640}, std::nullopt},                    // the ellipse's other corner is no point
       {{150, 150}, std::nullopt},
-  };
+      {{194, 94}, ElementPointHit{0, {200, 100}}},  // 6 pixels to the left and above is near too
+      {{193, 100}, std::nullopt},                   // 7 to the left is not
+  };
+  TElementPointFinder finder;
   for (const Case& c : cases) {
     EXPECT_EQ(FindElementPoint(scene.plan, c.pointer, view), c.expected) << c.pointer.x << "," << c.pointer.y;
-  }
+    EXPECT_EQ(finder.Find(scene.plan, c.pointer, view), c.expected)
+        << "finder at " << c.pointer.x << "," << c.pointer.y;
+  }
+  EXPECT_EQ(finder.indexBuilds(), 1);  // the plan did not change between the queries
 }
 
 TEST(SnapToElementPoint, MovesThePointerOnlyWhenAPointIsNear) {
@@ -120,6 +127,14 @@
   EXPECT_TRUE(warp.warps.empty());
   EXPECT_EQ(SnapToElementPoint(scene.plan, {205, 95}, {kZoom, {}}, warp), (PixelPoint{200, 100}));
   EXPECT_EQ(warp.warps, (std::vector<PixelPoint>{{200, 100}}));
+  // The finder moves it the same way.
+  const ElementPointView view{kZoom, {}};
+  TElementPointFinder finder;
+  RecordingWarp finderWarp;
+  EXPECT_EQ(finder.SnapToElementPoint(scene.plan, {150, 150}, view, finderWarp), std::nullopt);
+  EXPECT_TRUE(finderWarp.warps.empty());
+  EXPECT_EQ(finder.SnapToElementPoint(scene.plan, {205, 95}, view, finderWarp), (PixelPoint{200, 100}));
+  EXPECT_EQ(finderWarp.warps, warp.warps);
 }
 
 TEST(SnapToElementPoint, MagnifiedViewConvertsWithTheViewOrigin) {
@@ -129,20 +144,40 @@
   const ElementPointView view{8, {700, 350}};
   EXPECT_EQ(FindElementPoint(scene.plan, {104, 47}, view), (ElementPointHit{0, {100, 50}}));
   EXPECT_EQ(FindElementPoint(scene.plan, {205, 95}, view), std::nullopt);
+  TElementPointFinder finder;
+  EXPECT_EQ(finder.Find(scene.plan, {104, 47}, view), (ElementPointHit{0, {100, 50}}));
+  EXPECT_EQ(finder.Find(scene.plan, {205, 95}, view), std::nullopt);
+  // Scrolling moves the point's pixel but needs no new index; another zoom does.
+  const ElementPointView scrolled{8, {710, 360}};
+  EXPECT_EQ(FindElementPoint(scene.plan, {94, 37}, scrolled), (ElementPointHit{0, {90, 40}}));
+  EXPECT_EQ(finder.Find(scene.plan, {94, 37}, scrolled), (ElementPointHit{0, {90, 40}}));
+  EXPECT_EQ(finder.indexBuilds(), 1);
+  EXPECT_EQ(finder.Find(scene.plan, {205, 95}, {kZoom, {}}), (ElementPointHit{0, {200, 100}}));
+  EXPECT_EQ(finder.indexBuilds(), 2);
 }
 
 TEST(SnapToElementPoint, ReadsElementsAsTheyAreNow) {
   Scene scene;
   const ElementPointView view{kZoom, {}};
   ASSERT_EQ(FindElementPoint(scene.plan, {205, 95}, view)->index, 0);
+  TElementPointFinder finder;  // asked before the change, so that it has an index to outdate
+  EXPECT_EQ(finder.Find(scene.plan, {205, 95}, view), (ElementPointHit{0, {200, 100}}));
   // The rectangle moves away just before the key: the polygon's vertex is chosen.
   TPlnRec& rect = scene.plan.At(0).Rec;
   rect.BegPt = {rect.BegPt.X + 500 * kZoom, rect.BegPt.Y.value()};
   rect.EndPt = {rect.EndPt.X + 500 * kZoom, rect.EndPt.Y.value()};
   EXPECT_EQ(FindElementPoint(scene.plan, {205, 95}, view), (ElementPointHit{2, {203, 97}}));
   EXPECT_EQ(FindElementPoint(scene.plan, {705, 95}, view), (ElementPointHit{0, {700, 100}}));
+  EXPECT_EQ(finder.Find(scene.plan, {205, 95}, view), (ElementPointHit{2, {203, 97}}));
+  EXPECT_EQ(finder.Find(scene.plan, {705, 95}, view), (ElementPointHit{0, {700, 100}}));
+  EXPECT_EQ(finder.indexBuilds(), 2);
   scene.plan.DeleteElement(0);
   EXPECT_EQ(FindElementPoint(scene.plan, {705, 95}, view), std::nullopt);
+  EXPECT_EQ(finder.Find(scene.plan, {705, 95}, view), std::nullopt);
+  // The polygon moved up one place in the list.
+  EXPECT_EQ(FindElementPoint(scene.plan, {205, 95}, view), (ElementPointHit{1, {203, 97}}));
+  EXPECT_EQ(finder.Find(scene.plan, {205, 95}, view), (ElementPointHit{1, {203, 97}}));
+  EXPECT_EQ(finder.indexBuilds(), 3);
 }
 
 TEST(SnapToElementPoint, ZeroZoomAndExtremePointsAreSafe) {
@@ -157,6 +192,42 @@
   EXPECT_EQ(FindElementPoint(plan, {3, 7}, {0, {}}), (ElementPointHit{0, {5, 5}}));
 }
 
+TEST(SnapToElementPoint, FinderTriesADamagedRectangleInItsPlace) {
+  // The rectangle's stored corners span 10 pixels, but its EndPt lies far outside them.
+  const std::vector<PixelPoint> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  TRecs plan;
+  Add(plan, Element(dtLine, {600, 50}, {504, 404}));                 // 0
+  Add(plan, Element(dtRectangle, {100, 100}, {500, 400}, corners));  // 1
+  Add(plan, Element(dtLine, {700, 50}, {497, 397}));                 // 2
+  const ElementPointView view{kZoom, {}};
+  struct Case {
+    PixelPoint pointer;
+    ElementPointHit expected;
+  };
+  const std::vector<Case> cases{
+      {{499, 399}, {0, {504, 404}}},  // the line before the rectangle wins
+      {{497, 397}, {1, {500, 400}}},  // the rectangle wins over the line after it
+      {{492, 392}, {2, {497, 397}}},
+      {{506, 94}, {1, {500, 100}}},
+  };
+  TElementPointFinder finder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindElementPoint(plan, c.pointer, view), c.expected) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(finder.Find(plan, c.pointer, view), c.expected) << c.pointer.x << "," << c.pointer.y;
+  }
+}
+
+TEST(SnapToElementPoint, FinderFollowsASwitchBetweenPlans) {
+  Scene scene;
+  TRecs other;
+  Add(other, Element(dtLine, {204, 96}, {20, 20}));
+  const ElementPointView view{kZoom, {}};
+  TElementPointFinder finder;
+  EXPECT_EQ(finder.Find(scene.plan, {205, 95}, view), (ElementPointHit{0, {200, 100}}));
+  EXPECT_EQ(finder.Find(other, {205, 95}, view), (ElementPointHit{0, {204, 96}}));
+  EXPECT_EQ(finder.Find(scene.plan, {205, 95}, view), (ElementPointHit{0, {200, 100}}));
+}
+
 TEST(ElementPointMark, SquareOnThePointChosenOnlyWhileMarkingIsOn) {
   Scene scene;
   SnapGridSettings grid;
